In `WebDocument::NewMember`, the bounds check on species and level, the conversion to bytes, the drawing of the DVs and the wording of the refusal are packed into one conditional initialiser and one overlong line. This makes it hard to see which values are refused and where. Make the creation step readable at a glance, with every answer to the page staying as it is today.

`WebDocument::NewMember` receives `species` and `level` from the page as plain `int`, while the document's own `NewMember` takes two `uint8_t`. The present code bridges that gap inside the initialiser of `created`: four comparisons against 0 and 255 choose between `std::nullopt` and a call that casts both numbers and draws random DVs. The next statement builds the refusal, with its field key, joined value text and allowed text, on a single very long line. The logic is correct, but the verb's main sequence (find the landing slot, create the member, put it there) is buried in number handling.

I want the verb to read as that sequence, so I move the two details into the anonymous namespace beside `Landed` and `Random`. `MemberAskedFor` takes the document, the slot and the two integers, and returns an optional member. `NoSuchMember` builds the refusal as `Json`, so the verb still calls `dump()` itself, as its other returns do. Both are free functions because neither needs private access: `document_` is passed by const reference, and creating a member through it is a const call. That also keeps the class declaration as it is.

For the bounds I use `std::in_range<uint8_t>` in place of the handwritten comparisons. It states the real condition, that the value survives the cast that follows, and it cannot drift from the cast's type the way a literal 255 could. It is C++20, which the project's headers already rely on, and needs `<utility>`. I considered dropping the check and leaving everything to the document, but the cast would wrap: 300 would become 44, and the page could get a different species instead of a refusal. The check has to stay ahead of the cast.

Take species 300 at level 5. Today `species > 255` holds, `created` is empty, and the answer is a bad value under the species key with the text "300 5". In the new code `std::in_range<uint8_t>(300)` is false, `MemberAskedFor` returns nothing, and `NoSuchMember` gives the same key and the same "300 5". Species 153 at level 0 passes the bounds check in both forms, since 0 fits a byte. The document then returns none, because the games' levels run from 1 to 100, and the refusal reads "153 0". A level of -1 is stopped before the cast in both forms.

The order of events also holds. The occupied slot is refused before any creation is tried, and the random generator is drawn from only when both numbers fit a byte, because the early return stands before the `RandomDvs` call. No caller has to change. A test should pin the refusal's value text for -1, 256 and level 0, and check that a valid species and level in an empty slot is taken and carries `landed`. The DVs are random, so such a test should not compare them with fixed values.

@@ -2,6 +2,7 @@
 // the document: where a member lands is the document's answer (LandingOf),
 // never the page's.
 #include <random>
+#include <utility>
 
 #include "WebDocument.h"
 #include "save/MemberFields.h"
@@ -19,6 +20,21 @@
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// The member the page asks for, as the game creates one at slot, its DVs
+// drawn at random; none for a species or level that fits no byte, or that
+// the games have not.
+std::optional<save::Member> MemberAskedFor(const save::SaveDocument& document, const save::MemberSlot& slot,
+                                           int species, int level) {
+    if (!std::in_range<uint8_t>(species) || !std::in_range<uint8_t>(level)) return std::nullopt;
+    return document.NewMember(slot, uint8_t(species), uint8_t(level), {save::RandomDvs(Random())});
+}
+
+// The refusal of such a species and level: both values, under the species' key.
+Json NoSuchMember(int species, int level) {
+    const std::string given = std::to_string(species) + " " + std::to_string(level);
+    return BadValue(save::FieldKey(save::MemberField::Species), given, "a species and level of the games");
 }
 
 }  // namespace
@@ -49,11 +65,8 @@
     const save::MemberSlot chosen = std::get<save::PlaceKey>(place).slot;
     if (document_.GetMember(chosen)) return BadValue("place", placeText, "an empty slot").dump();
     const save::MemberSlot to = document_.LandingOf(chosen).value_or(chosen);
-    const std::optional<save::Member> created =
-        species < 0 || species > 255 || level < 0 || level > 255
-            ? std::nullopt
-            : document_.NewMember(to, uint8_t(species), uint8_t(level), {save::RandomDvs(Random())});
-    if (!created) return BadValue(save::FieldKey(save::MemberField::Species), std::to_string(species) + " " + std::to_string(level), "a species and level of the games").dump();
+    const std::optional<save::Member> created = MemberAskedFor(document_, to, species, level);
+    if (!created) return NoSuchMember(species, level).dump();
     return Landed(Change([&](save::SaveDocument& d) { return d.EditMember(to, *created); }), to).dump();
 }
 
